The draw benchmark times a PNG replacement's load only as a whole, with the full mip chain included. Also report how long building the mip chain of a 2048 x 2048 picture takes by itself, so that a slow load can be traced to that step or ruled out.

The benchmark measures the texture hash in its own process, and the replacement load only inside the stand-in game. The opening comment describes that load as a 2048 x 2048 texture's UnlockRect with a PNG replacement, "its load with the full mip chain". File reading, PNG decoding, mip generation and the upload therefore probably all end up in one figure. If that figure grows, nothing tells me whether the mip levels are responsible.

texture_rules.h already declares FullMipChain and HalfLevel as plain functions without Direct3D, so I can time the chain in process, just as HashAgainstCopy times TextureHash. I prefer that to splitting the time inside the game, which would need new measurements in the hooks or the player. The fix presumably builds its levels with HalfLevel as well, but that still has to be checked before the new figure is subtracted from the load time.

For a size of 2048, FullMipChain gives 12, so the loop calls HalfLevel 11 times, going from 1024 x 1024 down to 1 x 1. The first call reads the filled picture directly, because copying its 16 MiB inside the timed part would distort the result. Later calls read the previous level. Passing w and h by value together with their addresses is safe, since the values are taken before the call writes the halved sizes. Adding a byte of the last level to g_sink keeps the result in use, as the hash loops do. Allocating each level is part of the measured time, because HalfLevel returns a new vector.

Today the run goes from the two hash lines straight to the game runs. Afterwards one more line follows the hash lines, with the 11 levels and the mean time of 5 rounds in microseconds. The hash measurements keep their calls and output. The opening comment has to mention the new measurement. This is a benchmark that the tests don't run, so I would not pin a time in a test; a check of the level count belongs with the texture rules.

@@ -1,6 +1,7 @@
 // Benchmark of the draw and texture hooks (not run by the tests). In this process: the texture
 // hash over a 1024 x 1024 A8R8G8B8 texture (4 MiB) and a 1024 x 1024 DXT1 one (512 KiB) against a
-// plain copy of the same bytes. In the stand-in game (Wine's own Direct3D 8, 1920 x 1080): frames
+// plain copy of the same bytes, and the mip chain of a 2048 x 2048 RGBA picture by itself. In the
+// stand-in game (Wine's own Direct3D 8, 1920 x 1080): frames
 // of 300 HUD pictures plain and sharpened, and a 2048 x 2048 texture's UnlockRect with and
 // without a PNG replacement (its load with the full mip chain). Run:
 //   WINEDLLOVERRIDES="d3d8,dinput8=n,b" tools/wine-run.sh build/x86/bin/fix_draw_bench.exe
@@ -56,6 +57,24 @@
               hash / plain);
 }
 
+// Every level below the first of a size x size picture, each halved from the one before it.
+void MipChain(uint32_t size) {
+  std::vector<uint8_t> picture(static_cast<size_t>(size) * size * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const uint32_t levels = FullMipChain(size, size);
+  const int rounds = 5;
+  LONGLONG t0 = Now();
+  for (int i = 0; i < rounds; ++i) {
+    uint32_t w = size, h = size;
+    std::vector<uint8_t> level;
+    for (uint32_t n = 1; n < levels; ++n) level = HalfLevel(n == 1 ? picture : level, w, h, &w, &h);
+    g_sink = g_sink + level[0];
+  }
+  double us = Seconds(Now() - t0) * 1e6 / rounds;
+  std::printf("mip chain of a %ux%u picture: %u levels below the first in %.0f us (mean of %d rounds)\n", size, size,
+              levels - 1, us, rounds);
+}
+
 long long Run(const std::wstring& name, const std::string& ini, const std::string& play, const char* key,
               const std::function<void(GameRun&)>& before = nullptr) {
   GameRun run = Prepare(name, StandInOptions{}, ini.c_str(), play.c_str());
@@ -69,6 +88,7 @@
 int main() {
   HashAgainstCopy("1024x1024 A8R8G8B8", kFormatA8R8G8B8, 1024, 1024);
   HashAgainstCopy("1024x1024 DXT1", kFormatDxt1, 1024, 1024);
+  MipChain(2048);
 
   const std::string base = "[Graphics]\r\nRenderer=native\r\nVSync=0\r\n[Frame]\r\nLimiter=0\r\n";
   // Plain and sharpened in turn, three times each: the median of each.
